The candidate pad tests say little about what happens when there is nothing to choose. The one press they check reports item 2, and typing "JY" into an edit is judged only after both letters. Please cover the empty outcomes as well: a pad whose candidates are cleared after it was shown, a press on the caption, and a first typed letter that yields no candidates. Also cover an owner with its own pad, which writes the picked candidate into its cell, or an empty text when none is picked. The pad's behaviour must not change.

The header describes two results of using the pad: a candidate is taken, or there is nothing to take. The second result has its own rules. ShowAt hides the pad when the list is empty, ItemIndex() is 0 and Candidate() is empty when no row is highlighted, and a grid writes an empty text into its cell when the picked index is not above 0. The present checks lean towards the first result, so a regression in the second could pass unnoticed.

The mouse case shows this clearly. Its pick is expected to report 2, after which the pad is cleared and only ItemIndex() is compared with 0. Nothing there asks for Candidate() on the empty pad, although that is the value a handler would write. If Candidate() returned stale text after Clear(), the present comparison would still hold. I add a check of Candidate() right after the one of ItemIndex().

The edit case has a similar gap. It sends "JY" in one call and then requires a visible pad. The state after "J" alone is never observed, so an empty pad flashing up under the field after the first letter would go undetected. With the keys sent separately, "J" must leave the pad hidden and "Y" must show it. The field ends up with the same text, so the later comparisons of EditControl() and Items() keep their meaning.

A check that the pad is hidden after "J" could pass for the wrong reason, namely that the text handler never ran. For that reason I also compare the caption with "拼音", which the handler probably sets on every call. A pad that exists, carries that caption and is not visible shows that the handler was asked and offered nothing. The existing requirement that the pad pointer is not null stays, because the first of the two visibility checks still contains it.

The width case ends with a pad that is on the screen and has taken neither activation nor focus. That is a convenient point to clear the list and call ShowAt again with the same arguments. The header promises that the pad is hidden when there are no candidates, and this must hold for a pad that is already up. An implementation that merely returned early on an empty list would leave the old window standing, and this extra step would catch it.

The larger addition is a case for an owner that keeps its own pad. The header spells out the sequence for a grid: fill Items, call SetEditControl with the cell editor, call ShowAt at the editor's height, and on picked write either the candidate or an empty text, then Clear. I follow that sequence with a plain QWidget as the grid and a QLineEdit as the cell. A real grid would bring in behaviour that has nothing to do with the pad. A TQZEdit as the cell is also less suitable, because it has candidate handling of its own that could blur who wrote the text.

Two data rows run through the same body. At y = 45 the row is 45 div 20 = 2, so the signal must carry 2 and the cell must change from "JY" to "机油滤清器". At y = 5 the row is 0, the caption, so the signal must carry 0 and the cell must become empty. Sharing the body makes it plain that a press hides the pad and emits exactly one signal in both situations, and that only the index and the text differ.

The handler in this case reads the text from Items() at itemIndex - 1 instead of calling Candidate(). This checks that the reported number really counts from 1 and refers to the list. Candidate() is compared separately, before the press, while the highlight is known. After the handler has called Clear(), the case expects ItemIndex() to be 0 for both data rows.

Mouse routing needs some care. The grid is 52 pixels high and the cell occupies y = 30 to 51, so a pad dropped under the cell begins below the grid and does not overlap it. Otherwise a platform that delivers the move to the first window under the cursor could send it to the grid. I also wait until the pad is exposed before moving the mouse, and I use QTRY_COMPARE for the highlight. A new pad starts with row 1 highlighted, so neither 2 nor 0 can match before the move is handled.

I leave out positions whose result the header does not settle, such as the strip below the eighth row or rows beyond a short list. Expecting a value there would turn a guess into a requirement. The comment at the top of the file gains a description of the empty outcomes and the owner case. The edit case stays last, so the sentence about the last case remains true.

@@ -3,7 +3,9 @@
  * gets, how the mouse picks from it and how an edit drives it. The placement cases call
  * ImePadPosition with plain numbers and need no window; the others show real widgets. Item numbers
  * count from 1, and 0 means that nothing is highlighted. In the last case the edit's two callbacks
- * fill the pad while the user types and supply the chosen text on Return.
+ * fill the pad while the user types and supply the chosen text on Return. The case before it plays
+ * a grid that keeps a pad of its own and writes the pick into its cell. Having nothing to choose is
+ * a result too: the pad is then hidden, or reports item 0 and an empty candidate.
  */
 #include "framework/controls/widgets/QzImePad.h"
 
@@ -23,6 +25,8 @@
     void padStaysOnTheScreen();
     void widthFollowsTheCandidates();
     void mouseHighlightsAndAPressPicks();
+    void ownerWritesThePickOrAnEmptyText_data();
+    void ownerWritesThePickOrAnEmptyText();
     void editFillsThePadAndTakesTheCode();
 };
 
@@ -69,6 +73,10 @@
     // The pad must take neither activation nor focus, or further typing would no longer reach the
     // field.
     QVERIFY(!pad.isActiveWindow() && field.window()->focusWidget() != &pad);
+    // Once the candidates are gone, showing the pad again puts the visible one away.
+    pad.Clear();
+    pad.ShowAt(0, field.height());
+    QVERIFY(!pad.isVisible());
 }
 
 void TestImePad::mouseHighlightsAndAPressPicks()
@@ -98,6 +106,52 @@
     QCOMPARE(picked.first().first().toInt(), 2);
     pad.Clear();
     QCOMPARE(pad.ItemIndex(), 0);
+    QVERIFY(pad.Candidate().isEmpty());
+}
+
+void TestImePad::ownerWritesThePickOrAnEmptyText_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("written");
+
+    // 45 div 20 = 2 is the second candidate, 5 div 20 = 0 is the caption.
+    QTest::newRow("second candidate") << 45 << 2 << QStringLiteral("机油滤清器");
+    QTest::newRow("caption") << 5 << 0 << QString();
+}
+
+void TestImePad::ownerWritesThePickOrAnEmptyText()
+{
+    QFETCH(int, y);
+    QFETCH(int, item);
+    QFETCH(QString, written);
+    // The cell ends at the grid's lower edge, so the pad under it does not overlap the grid.
+    QWidget grid;
+    grid.resize(200, 52);
+    auto *cell = new QLineEdit(QStringLiteral("JY"), &grid);
+    cell->setGeometry(40, 30, 120, 22);
+    auto *pad = new TQzIMEPad(&grid);
+    connect(pad, &TQzIMEPad::picked, cell, [pad, cell](int itemIndex) {
+        cell->setText(itemIndex > 0 ? pad->Items().at(itemIndex - 1) : QString());
+        pad->Clear();
+    });
+    QSignalSpy picked(pad, &TQzIMEPad::picked);
+    grid.show();
+    pad->Items() << QStringLiteral("机油") << QStringLiteral("机油滤清器");
+    pad->SetEditControl(cell);
+    pad->ShowAt(0, cell->height());
+    QVERIFY(QTest::qWaitForWindowExposed(pad));
+    // Item 1 is highlighted at first, so both rows have to wait for the move.
+    QTest::mouseMove(pad, QPoint(20, y));
+    QTRY_COMPARE(pad->HighlightedRow(), item);
+    QCOMPARE(pad->Candidate(), written);
+    // A press on the caption hides the pad and is reported as well, as item 0.
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, y));
+    QVERIFY(!pad->isVisible());
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toInt(), item);
+    QCOMPARE(cell->text(), written);
+    QCOMPARE(pad->ItemIndex(), 0);
 }
 
 void TestImePad::editFillsThePadAndTakesTheCode()
@@ -126,9 +180,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("JY"));
+    // The caption shows that the callback ran for "J"; without candidates the pad stays hidden.
+    QTest::keyClicks(edit, QStringLiteral("J"));
     auto *pad = qobject_cast<TQzIMEPad *>(ExistingCandidatePad());
-    QVERIFY(pad && pad->isVisible());
+    QVERIFY(pad && !pad->isVisible());
+    QCOMPARE(pad->Caption(), QStringLiteral("拼音"));
+    QTest::keyClicks(edit, QStringLiteral("Y"));
+    QVERIFY(pad->isVisible());
     QCOMPARE(pad->EditControl(), edit);
     QCOMPARE(pad->Items(), names);
     // Return takes the first candidate through the second callback and moves the focus on. The pad
